Retention deletes old recordings but leaves their folders behind, so a pattern with dated folders collects empty ones for as long as the recorder runs. When a deletion empties a folder below the pattern's root, that folder should go too, along with parents this empties. The root itself must stay.

deleteRecording unlinks the recording, then the clip's index if there is one, and logs the result. Nothing looks at the folder that held them. With a pattern such as /rec/%Y/%m/%d/cam%c_%T.vrx, deleting the last clip of 1 May 2026 leaves /rec/2026/05/01 behind as an empty directory, and every later day adds another. They cost little space, but they clutter the tree, and any walk over the pattern's folders probably has to open them each time.

I want the cleanup right after the index is unlinked, because a leftover .lst would otherwise keep the folder occupied. Calling rmdir is the safest test for emptiness: it refuses a folder that still holds anything, so no separate listing is needed that could be out of date by the time I act on it. The alternative is a sweep for empty folders after the pass, but that would also take folders that retention never emptied. Starting from the deleted file's path limits the effect to its own parents, and the first rmdir that fails ends the climb. I ignore the error, as is already done for the index, since the recording itself is gone and the function should still return true.

The root needs care. RetainedFile carries it, and patternRoot gives "." when the pattern has no fixed leading folder, while paths are spelt as the pattern spells them. Comparing lengths would therefore keep a folder named 1 under ".". Instead I stop when the remaining folder text is a prefix of the root: that covers the root itself, a root with a trailing slash, and the empty text left after the last leading slash. Repeated slashes are dropped at each step, so /rec// cannot pass for a folder below /rec. For /rec/2026/05/01/a.vrx with root /rec, only the file goes today; with the cleanup, 01 goes as well, then 05 and 2026 if they are empty, and the climb stops at /rec. If 05 still holds a folder 02, only 01 is removed.

One point still has to be checked: the recorder probably creates a segment's folders when it opens the segment, and a folder it has just made but not yet filled could be removed in between. That needs a deletion in the same folder at that moment, so it mostly concerns folders that are not dated. A test should pin down that nested folders disappear, that a folder with an unrelated file survives, and that an emptied root remains.

@@ -40,7 +40,23 @@
   return roots;
 }
 
-// Deletes one recording (and a clip's index beside it); false when the recording stays.
+// Removes the folders that the deletion of `file` left empty: its own, then the ones above it, up
+// to but never including its pattern's root.
+void removeEmptiedFolders(const RetainedFile& file) {
+  std::string folder = file.path;
+  for (std::size_t slash = folder.rfind('/'); slash != std::string::npos;
+       slash = folder.rfind('/')) {
+    // Cuts the last element and every slash before it, so "/rec//2026" gives "/rec".
+    folder.resize(folder.find_last_not_of('/', slash) + 1);
+    // A prefix of the root is the root itself (with or without a last slash) or lies above it.
+    if (file.root.starts_with(folder)) return;
+    // rmdir refuses a folder that still holds anything, and then those above it are in use too.
+    if (::rmdir(folder.c_str()) != 0) return;
+  }
+}
+
+// Deletes one recording (with a clip's index beside it and the folders this leaves empty); false
+// when the recording stays.
 bool deleteRecording(const RetainedFile& file, const std::string& why,
                      const std::function<void(const std::string&)>& log) {
   // A file that cannot be unlinked is still marked gone by applyRetention, so one pass tries it
@@ -56,6 +72,8 @@
   if (endsWith(file.path, ".vrx") && formats::clipIndexPath(file.path, &index) == 1) {
     (void)::unlink(index.c_str());
   }
+  // Only after the index went, as it would keep the folder from being empty.
+  removeEmptiedFolders(file);
   if (log) {
     log("deleted " + file.path + " (" + bytesText(file.size_bytes) + ", recorded until " +
         isoLocalTime(file.changed_s) + ") " + why);
